The PAUSE mark has one fixed pixel size, chosen for the game's 480 x 420 picture. On a picture of 960 x 840 the plate takes half the share of the width it should, and the word becomes hard to notice. When a picture holds 480 x 420 two or more whole times both across and down, the whole mark, including its distance from the foot, should grow by that whole number. Pictures of other sizes should keep the mark they get today.

drawPauseMark takes any width and height, but only the position of the mark depends on them. The plate is always kWordW + 2 * kPad wide, which is 72 pixels, and 28 pixels high. Each letter pixel is a kDot square, and the distance to the foot is a literal 10. These numbers suit the 420-pixel picture that the placement comment describes. Nothing relates them to a larger picture, so the mark shrinks in proportion as the picture grows.

Two sizes show the effect. At 480 x 420, left is 204 and top is the larger of 196 and 382, so the plate covers rows 382-409 and 15 percent of the width. At 960 x 840 the present code gives left 444 and top 802. The plate is still 72 x 28, which is now 7.5 percent of the width, and it stands only 10 pixels above the foot.

I want one whole-number scale, taken as the smaller of width / 480 and height / 420 and never less than 1. Every length is then multiplied by it: dot, gap, pad, plate and foot distance. At 960 x 840 the scale is 2, so the plate is 144 x 56 with left 408 and top 764. It covers rows 764-819, which is exactly the doubled form of rows 382-409. The first letter starts at column 422, and the letters follow each other every 24 pixels instead of every 12.

A fractional scale would fit sizes in between more closely, but the letters are 5 x 7 bitmaps drawn as square dots, and rounding would make some dots wider than others. Scaling by width alone would also be wrong, because a very wide picture of height 420 would get a plate that climbs towards the hint window. Taking the smaller quotient avoids that, so 960 x 420 keeps scale 1.

Small pictures must not change. For 30 x 10 both quotients are 0, and the lower bound of 1 keeps the present sizes, with the at helper still dropping whatever falls outside. The fallback that puts the plate in the middle of a low picture also stays. It cannot take effect at scale 2 or more, because such a picture is at least 840 rows high. The window passes kPictureW and kPictureH, and that height is probably the 420 from the comment, so the game itself should show the same mark as before. The placement comment has to say that the distance of 10 pixels and the quoted rows belong to scale 1.

The existing calls with 480 x 420 and 30 x 10 should give the same pixels as today. A new test can fill a 960 x 840 picture with one colour and compare it with the 480 x 420 result, where each pixel of the smaller picture should match a 2 x 2 block of the larger one. That single comparison covers plate, letters, gaps and foot distance. A second case at 959 x 840 should still show the 72 x 28 plate, which pins down where the scale changes.

@@ -13,9 +13,14 @@
     {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},   // S
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},   // E
 };
+// The sizes below are in pixels of the game's own picture, kBaseW x kBaseH.
+// A picture that holds it several times over gets them multiplied.
+constexpr int32_t kBaseW = 480;
+constexpr int32_t kBaseH = 420;
 constexpr int32_t kDot = 2;                          // each letter pixel is 2 x 2
 constexpr int32_t kGap = 2;                          // between letters
 constexpr int32_t kPad = 7;                          // around the word
+constexpr int32_t kFoot = 10;                        // between the plate and the picture's foot
 constexpr int32_t kWordW = 5 * 5 * kDot + 4 * kGap;  // 58
 constexpr int32_t kWordH = 7 * kDot;                 // 14
 
@@ -23,13 +28,22 @@
 
 void drawPauseMark(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    const int32_t plateW = kWordW + 2 * kPad, plateH = kWordH + 2 * kPad;
-    // Centred across, 10 pixels above the foot: in the game's 420-pixel
+    // How many whole times the game's picture fits, both across and down. Only
+    // whole steps, so that every dot of a letter stays the same square; a
+    // smaller picture keeps the plain sizes and is clipped.
+    const int32_t scale = std::max<int32_t>(1, std::min(width / kBaseW, height / kBaseH));
+    const int32_t dot = kDot * scale;
+    const int32_t gap = kGap * scale;
+    const int32_t pad = kPad * scale;
+    const int32_t plateW = kWordW * scale + 2 * pad;
+    const int32_t plateH = kWordH * scale + 2 * pad;
+    // Centred across, kFoot (scaled) above the foot: in the game's 420-pixel
     // picture the plate spans rows 382-409, over the ground, clear of the hint
     // window (rows 40-222) and of the hint block and the player just under it.
+    // A larger picture has it at the same place in proportion.
     // A picture too low for that keeps the plate in its middle.
     const int32_t left = (width - plateW) / 2;
-    const int32_t top = std::max((height - plateH) / 2, height - plateH - 10);
+    const int32_t top = std::max((height - plateH) / 2, height - plateH - kFoot * scale);
     auto at = [&](int32_t x, int32_t y) -> uint32_t* {
         if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
         return &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -39,13 +53,13 @@
         for (int32_t x = left; x < left + plateW; ++x)
             if (uint32_t* p = at(x, y)) *p = (*p >> 2) & 0x3F3F3F;
     for (int32_t i = 0; i < 5; ++i) {
-        const int32_t lx = left + kPad + i * (5 * kDot + kGap);
+        const int32_t lx = left + pad + i * (5 * dot + gap);
         for (int32_t row = 0; row < 7; ++row)
             for (int32_t col = 0; col < 5; ++col) {
                 if (!(kLetters[i][row] & (0x10 >> col))) continue;
-                for (int32_t dy = 0; dy < kDot; ++dy)
-                    for (int32_t dx = 0; dx < kDot; ++dx)
-                        if (uint32_t* p = at(lx + col * kDot + dx, top + kPad + row * kDot + dy)) *p = 0xFFFFFF;
+                for (int32_t dy = 0; dy < dot; ++dy)
+                    for (int32_t dx = 0; dx < dot; ++dx)
+                        if (uint32_t* p = at(lx + col * dot + dx, top + pad + row * dot + dy)) *p = 0xFFFFFF;
             }
     }
 }
